Reading the list print catalogue is hard to follow because one long function does everything. It parses the shared model into loose local variables, resolves each print against them, and works out where the owner's columns go with index arithmetic inside that same code. The comment explaining how "A/B" fields are split also sits above the width table, which has nothing to do with it. Please separate these concerns so each rule can be read and changed on its own. The resolved prints, their column order, masks and widths, and the load errors must stay exactly as they are.

The function read does two different jobs in one scope. It first parses the model entry into a series of locals: widths, modelMasks, first, last1, owner and last2. It then defines the resolve lambda, which captures all of these by reference and combines them with a print's own values. Nothing in the code says that these six locals belong together, and a reader of resolve has to look back up to see which names come from the model and which from the print.

The name owner shows the problem well. In read it is the list of the owner's columns, while in columnsOf and numbers the parameter owner is the Entry that holds the key being read. Likewise, first and last1 only make sense next to the lines that fill them. Writing model.first and model.owner at the point of use makes the origin obvious without a comment.

I therefore introduce a small struct, Model, that holds the widths, the masks and the four fixed column groups, and a function readModel that fills it from the root entry. After that, read creates the catalogue, obtains the model and resolves the entries. I keep resolve as a lambda inside read. Making it a free function would re-indent its whole body and give it a second parameter, but it would explain nothing new once the model is a single named value.

The order of reads inside readModel matters, because an Entry can fail on bad data and the order probably decides which error is reported first. I keep the present sequence: the model object, its widths, its minWidths, its masks, the line1 and line2 objects, then the four groups in the order first, last, owner, last. The finish calls also stay in the order l1, l2, m. The model is still read completely before any print is resolved.

The second tangled part is the placement of the owner's columns. The present code sets at to the size of second, loops forward over every column and overwrites at on each key that matches ownerBefore. It then inserts the owner columns one at a time at at + i. The rule behind this is short: put the group before the named column, or at the end. Yet it takes a mutable index, two loops and several comments in the middle of the resolving code.

I move that rule into a function called withOwner, which takes the member's columns, the owner's columns and the name to look for. It searches from the end and, on a match at index i, returns the columns before i, then the owner group, then the rest. If nothing matches, it returns the member's columns followed by the owner's. The backward search is deliberate: the present forward loop lets the last match win, so the first hit from the end is the same column.

Take member columns keyed A, B and C with ownerBefore set to "b". The present code starts with at equal to 3, changes it to 1 when B matches without regard to case, and inserts the group there, giving A, the owner columns, B, C. The new search fails on C at index 2, matches B at index 1 and joins the first column, the owner group and the remaining two, which is the same line. With keys A, B and B, both versions choose index 2.

The boundary cases also agree. A match at index 0 gives an empty leading part, so the owner group opens the line, just as inserting at 0 does today. An empty ownerBefore never enters the loop body, because the condition keeps the isEmpty check, and the group goes last. An empty member list makes the start index -1, so the loop is skipped and the result is the owner group alone.

One detail in the call needs care. C++ does not fix the order in which function arguments are evaluated, so passing both memberLine(line2, sized) and the ownerBefore text directly to withOwner could change which of the two is read first. If both were wrong in the data, a different error might then surface. I keep second as a named local, so the member's line is built before ownerBefore is read, as it is now.

Splitting a fields text into parts is the third rule worth its own function. In column it sits inside the row-number check, nested three levels deep, with two near-identical split calls that differ only in the separator character. The comment that best describes it, about Bld_layer and Bld_hi_layer, stands above struct Widths, which only holds two tables of numbers. I move the logic to partsOf and put that comment on it, so Widths keeps only the remark about its own members.

For "Bld_layer/Bld_hi_layer" without spaced, the present loop yields three parts: the first field, a part whose text is "/", and the second field. partsOf chooses '/' as the separator and builds the same three. For "Add_city Add_district" with spaced set, both versions yield two field parts and no separator part. The row-number check stays in column, because it depends on the key, which partsOf does not receive, so a column keyed "#" still has an empty parts list.

Masks are a smaller repetition. Both the model and each print read the "masks" text map and pass it through lowerKeys, so the two must always be paired. I turn lowerKeys into masksOf, which takes the Entry and reads the map itself. The lower-casing then cannot be forgotten at a call site, and maskOf, which lower-cases the column it looks up, keeps working. A print's masks are still inserted over a copy of the model's, so the print's own mask wins for the same column.

Width handling must not shift either. The fixed groups are built with the model's widths, while the member's columns use sized, a copy of those widths with the print's own entries inserted into wanted. Only wanted is overridden, so least still comes from the model alone. I keep that remark in readModel, where both tables are filled. The description at the top of the file says that read parses the model, so I reword it to name readModel for that step.

Everything I add is in the unnamed namespace, so the header and its callers are unaffected. The tests that matter compare resolved specs: the key order of line2 with and without ownerBefore, including a name that differs in case, the parts of a "/" column and of a spaced one, and a print mask that overrides a model mask written in different case. Such tests should pass both before and after the change. A repeated member key is also worth pinning, since it is the one case where the search direction decides the result.

@@ -1,6 +1,6 @@
 /*
- * Turns list_prints.json into ListPrintSpec values. read() first parses a shared model: column
- * widths, minimum widths, masks and the fixed column groups that open and close each line. It then
+ * Turns list_prints.json into ListPrintSpec values. readModel() parses what the prints share: column
+ * widths, minimum widths, masks and the fixed column groups that open and close each line. read() then
  * resolves every entry of prints and otherPrints into a spec by wrapping the entry's own member
  * columns in those groups and laying the entry's widths, masks and headers over the model's. Text
  * such as "A/B" or a spaced address becomes a ListPrintColumn whose parts list the fields, with
@@ -45,12 +45,34 @@
     QList<ListPrintSpec> prints, others;
 };
 
-// "Bld_layer/Bld_hi_layer" → Bld_layer, "/", Bld_hi_layer; "Add_city Add_district" with `spaced`.
 struct Widths {
     // wanted holds each column key's preferred width and least its minimum, both keyed by the key
     // as written.
     QHash<QString, qreal> wanted, least;
 };
+
+// What the prints share and each one is resolved against.
+struct Model {
+    Widths widths;
+    QHash<QString, QString> masks; // lower-case column → mask
+    // Line 1 is first, the member's own columns, last1. Line 2 is the member's own columns with
+    // owner after or among them, then last2.
+    QList<ListPrintColumn> first, last1, owner, last2;
+};
+
+// "Bld_layer/Bld_hi_layer" → Bld_layer, "/", Bld_hi_layer; "Add_city Add_district" with `spaced`
+// gives the two fields with no separator part.
+QList<SheetPart> partsOf(const QString &fields, bool spaced)
+{
+    QList<SheetPart> parts;
+    const QStringList names = fields.split(QLatin1Char(spaced ? ' ' : '/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!parts.isEmpty() && !spaced)
+            parts << SheetPart{QString(), QStringLiteral("/")};
+        parts << SheetPart{name, QString()};
+    }
+    return parts;
+}
 
 ListPrintColumn column(const QString &header, const QString &fields, bool spaced, const QString &key,
                        const Widths &widths)
@@ -62,17 +84,8 @@
     c.key = key.isEmpty() ? fields : key;
     c.spaced = spaced;
     // The row-number column, keyed "#", gets no parts, so columns() reports no field for it.
-    if (!c.isRowNumber()) {
-        const QStringList names = spaced ? fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                         : fields.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (int i = 0; i < names.size(); ++i) {
-            // Example: "Bld_layer/Bld_hi_layer" gives Bld_layer, "/", Bld_hi_layer; spaced
-            // "Add_city Add_district" gives the two fields with no separator part.
-            if (i > 0 && !spaced)
-                c.parts << SheetPart{QString(), QStringLiteral("/")};
-            c.parts << SheetPart{names.at(i), QString()};
-        }
-    }
+    if (!c.isRowNumber())
+        c.parts = partsOf(fields, spaced);
     // Keys that are not listed want 46 design pixels and have no minimum.
     c.width = widths.wanted.value(c.key, 46);
     c.minWidth = widths.least.value(c.key, 0);
@@ -102,6 +115,19 @@
     for (int i = 0; i < headers.size(); ++i)
         out << column(headers.at(i), fields.at(i), false, QString(), widths);
     return out;
+}
+
+// A member's line 2 with the owner's name and phones in it: before the column keyed `before`, or
+// after all the member's columns when `before` is empty or matches none of them.
+QList<ListPrintColumn> withOwner(const QList<ListPrintColumn> &member, const QList<ListPrintColumn> &owner,
+                                 const QString &before)
+{
+    // The search runs from the end, so if `before` matches several keys, the last match wins.
+    // Example: member columns A, B, C with `before` "B" give A, the owner columns, B, C.
+    for (int i = int(member.size()) - 1; i >= 0 && !before.isEmpty(); --i)
+        if (member.at(i).key.compare(before, Qt::CaseInsensitive) == 0)
+            return member.mid(0, i) + owner + member.mid(i);
+    return member + owner;
 }
 
 QHash<QString, qreal> numbers(const Entry &owner, const char *key)
@@ -121,32 +147,39 @@
 
 // Keys are lower-cased to match maskOf, which lower-cases the column it looks up. Keys that differ
 // only in case collapse into one, and QHash's iteration order decides which value survives.
-QHash<QString, QString> lowerKeys(const QHash<QString, QString> &masks)
-{
+QHash<QString, QString> masksOf(const Entry &owner)
+{
+    const QHash<QString, QString> masks = owner.textMap("masks");
     QHash<QString, QString> out;
     for (auto it = masks.begin(); it != masks.end(); ++it)
         out.insert(it.key().toLower(), it.value());
     return out;
 }
 
-Catalogue read(const Entry &root)
-{
-    Catalogue c;
+Model readModel(const Entry &root)
+{
+    Model model;
     const Entry m = root.object("model");
-    Widths widths;
-    // Only `wanted` is overridden per print below; minimum widths come from the model alone.
-    widths.wanted = numbers(m, "widths");
-    widths.least = numbers(m, "minWidths");
-    const QHash<QString, QString> modelMasks = lowerKeys(m.textMap("masks"));
+    // Only `wanted` is overridden per print; minimum widths come from the model alone.
+    model.widths.wanted = numbers(m, "widths");
+    model.widths.least = numbers(m, "minWidths");
+    model.masks = masksOf(m);
     const Entry l1 = m.object("line1");
     const Entry l2 = m.object("line2");
-    const QList<ListPrintColumn> first = columnsOf(l1, "first", widths);
-    const QList<ListPrintColumn> last1 = columnsOf(l1, "last", widths);
-    const QList<ListPrintColumn> owner = columnsOf(l2, "owner", widths);
-    const QList<ListPrintColumn> last2 = columnsOf(l2, "last", widths);
+    model.first = columnsOf(l1, "first", model.widths);
+    model.last1 = columnsOf(l1, "last", model.widths);
+    model.owner = columnsOf(l2, "owner", model.widths);
+    model.last2 = columnsOf(l2, "last", model.widths);
     l1.finish();
     l2.finish();
     m.finish();
+    return model;
+}
+
+Catalogue read(const Entry &root)
+{
+    Catalogue c;
+    const Model model = readModel(root);
 
     auto resolve = [&](const Entry &o) {
         ListPrintSpec s;
@@ -155,32 +188,20 @@
         s.title = o.text("title");
         s.caption = o.text("caption", s.title);
         s.landscape = o.flag("landscape", false);
-        s.masks = modelMasks;
+        s.masks = model.masks;
         // Inserting a whole table replaces keys already present, so a print's own mask wins over
         // the model's for the same column.
-        s.masks.insert(lowerKeys(o.textMap("masks")));
+        s.masks.insert(masksOf(o));
         s.titleFramed = o.flag("titleFrame", false);
         s.titleLeft = o.text("titleLeft", {});
         // A print's own widths for its columns, over the model's.
-        Widths sized = widths;
+        Widths sized = model.widths;
         sized.wanted.insert(numbers(o, "widths"));
         const Entry line1 = o.object("line1");
         const Entry line2 = o.object("line2");
-        s.line1 = first + memberLine(line1, sized) + last1;
-        // The owner's name and phones follow the member's own columns of line 2, or stand before the
-        // column named.
-        QList<ListPrintColumn> second = memberLine(line2, sized);
-        // The owner columns go after all member columns by default; if ownerBefore matches several
-        // keys, the last match wins.
-        int at = int(second.size());
-        const QString before = line2.text("ownerBefore", {});
-        for (int i = 0; i < second.size() && !before.isEmpty(); ++i)
-            if (second.at(i).key.compare(before, Qt::CaseInsensitive) == 0)
-                at = i;
-        // Example: member columns A, B, C with ownerBefore "B" give A, the owner columns, B, C.
-        for (int i = 0; i < owner.size(); ++i)
-            second.insert(at + i, owner.at(i));
-        s.line2 = second + last2;
+        s.line1 = model.first + memberLine(line1, sized) + model.last1;
+        const QList<ListPrintColumn> second = memberLine(line2, sized);
+        s.line2 = withOwner(second, model.owner, line2.text("ownerBefore", {})) + model.last2;
         // A print's own headers for the model's columns, by key ("address").
         const QHash<QString, QString> headers = o.textMap("headers");
         // This lookup uses the key exactly as written, unlike ownerBefore, which ignores case.
